The Kitty image memory tests say that images on both screens count against the cache budget, but no case ever switches to the alternate screen. A full-screen program that draws images there could push the total past the budget, or fail to displace older images left on the normal screen, and these tests would still pass. Please cover images shown on the alternate screen alone, images shown first on the normal screen and then on the alternate one, and a single image shown on both. The existing cases must keep their checks.

The comment above bytesHeld promises the decoded bytes that the store and the slices on the lines of both screens hold, with each payload counted once. The parameterised table does not use that promise. Its four cases differ only in the Kitty keys they send, namely "i=N", "C=1", "x=1,i=N" and "i=N,p=N", and none of them changes the screen. The alternate buffer therefore contributes nothing to the sum in any run, and the claim about both screens is untested.

This gap matters because the two screens share one budget. A pager or an image viewer usually switches to the alternate screen and draws there, while the shell's images stay on the normal screen. Eviction then has to reach lines that are not on display. If it only looked at the active buffer, the older images would keep their memory and the current cases would not notice.

The least disruptive way to cover this is to let a table case say when the terminal switches. I give BudgetCase a third member, alternateFrom, which is the number of the image before which the alternate screen is entered. It defaults to 0, and the loop counts from 1 to 24, so a case that leaves it out never switches. The four present table entries compile as they are and send exactly the same bytes as before.

An integer suits this better than a flag because it describes two situations at once. With 1, every image goes to the alternate screen. With 13, the first twelve images go to the normal screen and the last twelve to the alternate one. I considered a separate parameterised suite for the alternate screen, but it would repeat the loop, the bound and the comparison with the tracker. Those checks ought to apply identically on either screen, so reusing the loop is the stronger statement.

I switch with the escape sequence for private mode 1049 instead of calling activateAltBuffer directly, because that is what programs send. The danger of a sequence is that a mistake in it would go unnoticed and leave the test on the normal screen, passing for the wrong reason. An ASSERT_TRUE on isCurrentBufferAlternate straight after the switch rules that out.

Take the keys "i=N" as an example. Under the present table, image 13 is sent to the normal screen like the twelve before it. With alternateFrom at 13, the budget of 1048576 bytes holds four images of 262144 bytes, so the normal screen should still show images 9 to 12 at the moment of the switch. Images 13 onward then displace them one by one. After image 24, only recent images should be alive, and all of those belong to the alternate screen.

That gives a check the plain bound cannot give: for every case that switches, the normal screen must have no placements left at the end. When alternateFrom is 1 this is true from the start. When it is 13 it depends on eviction reaching the inactive buffer. The existing erase with "\x1b[2J" then acts on the alternate screen, and the expectation of zero held bytes still fits, because nothing should remain on the normal one. I expect the erase to release stored images there just as it does on the normal screen, since clearKittyImages takes the buffer as an argument.

The table checks placements only in the end state, so I also want a small test with exact steps. The budget is three images. Images 1 and 2 go to the normal screen and image 3 to the alternate one, which fills the budget exactly at 786432 bytes, so image 1 must still be on the normal screen. Image 4 passes the budget by one image. Image 1 then has to leave both the store and the normal screen's lines, while image 2 stays where it is. Checking that image 2 survives matters, since eviction that wiped the whole inactive screen would otherwise pass.

The other case worth pinning down is one image on both screens. Image 1 is shown on the normal screen as placement 1 and put again from the alternate screen as placement 2. There are two images in total at that point, so both the tracker and the independent sum must say 524288 bytes, not 786432. The put also makes image 1 more recent than image 2. When images 3 and 4 follow, image 2 is the one that goes, and image 1 remains visible on both screens. Distinct placement ids keep the second put from being read as a replacement of the first placement.

Both of these tests transmit the same 256x256 image under various ids, so a small helper, showImage, builds that command with placement 1 and keeps the encoded pixels between calls. Searching the placements text for "1:1@" or "2:1@" then identifies the image and its placement without tying the tests to a row or column. Cursor movement after an image is a separate matter, and I do not want these tests to depend on it.

I leave one thing alone on purpose: what happens to stored images when the program returns to the normal screen. Whether they are dropped at once or stay in the store until something else cleans them up is a policy I would have to check first, and it is not needed to show that the budget spans both screens. The opening comment gains a sentence about the switch, so that its summary of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * from the store and from the slices on both screens. The tests compare that sum with the budget
  * and with the memory tracker's own heldBytes. They also cover least-recently-used eviction
  * refreshed by a put, eviction that removes an image from the store and the lines together, and a
- * zero budget that keeps only the newest image on screen.
+ * zero budget that keeps only the newest image on screen. Some cases switch to the alternate
+ * screen, where new images must push out the older ones left on the normal screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int64_t budget = 1 << 20;
 constexpr int side = 256;  // 256 KiB of pixels
 constexpr int64_t imageBytes = int64_t{side} * side * 4;
+
+// Private mode 1049: what full-screen programs send before they draw.
+constexpr const char* enterAlternateScreen = "\x1b[?1049h";
 
 // The decoded bytes the store and every slice on the lines of both screens hold, each payload once.
 int64_t bytesHeld(KittyTerminal& t) {
@@ -44,6 +48,7 @@
 struct BudgetCase {
     const char* name;
     std::string keys;  // "N" is replaced by the command's number
+    int alternateFrom = 0;  // the image before which the alternate screen is entered; 0: never
 };
 
 class KittyImageMemoryBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -58,6 +63,10 @@
     // imageBytes.
     const std::string pixels = base64(zlibCompress(std::string(imageBytes, '\x40')));
     for (int n = 1; n <= 24; ++n) {
+        if (n == GetParam().alternateFrom) {
+            t.feed(enterAlternateScreen);
+            ASSERT_TRUE(t->isCurrentBufferAlternate());
+        }
         std::string keys = GetParam().keys;
         if (auto at = keys.find('N'); at != std::string::npos) keys.replace(at, 1, std::to_string(n));
         t.feed(kittyApc("a=T,q=2,f=32,o=z,s=256,v=256,c=2,r=1," + keys, pixels));
@@ -72,6 +81,10 @@
     if (numbered) {
         EXPECT_NE(t.placements().find("24:"), std::string::npos) << "the newest image is shown";
     }
+    if (GetParam().alternateFrom > 0) {
+        // Whatever the normal screen showed is older than the images that fill the budget now.
+        EXPECT_EQ(t.placements(&t->normalBuffer()), "") << "eviction reaches the screen not on display";
+    }
     // After clearing the screen, the test expects nothing to stay held.
     t.feed("\x1b[2J");
     EXPECT_EQ(t.kitty().memory().heldBytes(), 0);
@@ -79,7 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KittyImageMemoryBudget,
                          ::testing::Values(BudgetCase{"storedAndShown", "i=N"}, BudgetCase{"shownOnly", "C=1"},
-                                           BudgetCase{"cropped", "x=1,i=N"}, BudgetCase{"placedTwice", "i=N,p=N"}),
+                                           BudgetCase{"cropped", "x=1,i=N"}, BudgetCase{"placedTwice", "i=N,p=N"},
+                                           BudgetCase{"alternateStoredAndShown", "i=N", 1},
+                                           BudgetCase{"alternateShownOnly", "C=1", 1},
+                                           BudgetCase{"acrossScreensStoredAndShown", "i=N", 13},
+                                           BudgetCase{"acrossScreensShownOnly", "C=1", 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KittyImageMemory, PutRefreshesAndEvictionTakesStoreAndSlicesTogether) {
@@ -96,6 +113,47 @@
     EXPECT_LE(bytesHeld(t), 3 * imageBytes);
 }
 
+// Transmits a 256x256 image, stored as `id` and shown on one cell as its placement 1.
+std::string showImage(int id) {
+    static const std::string pixels = base64(std::string(imageBytes, '\x40'));
+    return kittyApc("a=T,q=2,f=32,s=256,v=256,c=1,r=1,p=1,i=" + std::to_string(id), pixels);
+}
+
+// The screens share one budget: an image shown on one takes the oldest off the other, and no more.
+TEST(KittyImageMemory, AlternateScreenImageEvictsTheOldestOnTheNormalScreen) {
+    KittyTerminal t(20, 10, [](TerminalOptions& o) { o.kittyImageCacheLimitBytes = 3 * imageBytes; });
+    for (int id = 1; id <= 2; ++id) t.feed(showImage(id));
+    t.feed(enterAlternateScreen);
+    ASSERT_TRUE(t->isCurrentBufferAlternate());
+    t.feed(showImage(3));
+    // Three images fill the budget exactly, so nothing has to go yet.
+    EXPECT_EQ(bytesHeld(t), 3 * imageBytes);
+    EXPECT_NE(t.placements(&t->normalBuffer()).find("1:1@"), std::string::npos);
+    t.feed(showImage(4));
+    EXPECT_FALSE(t.state().imagesById.contains(1));
+    const std::string normal = t.placements(&t->normalBuffer());
+    EXPECT_EQ(normal.find("1:1@"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("2:1@"), std::string::npos) << normal;
+    EXPECT_LE(bytesHeld(t), 3 * imageBytes);
+    EXPECT_EQ(t.kitty().memory().heldBytes(), bytesHeld(t));
+}
+
+TEST(KittyImageMemory, ImageOnBothScreensCountsOnceAndIsRefreshedByThePut) {
+    KittyTerminal t(20, 10, [](TerminalOptions& o) { o.kittyImageCacheLimitBytes = 3 * imageBytes; });
+    for (int id = 1; id <= 2; ++id) t.feed(showImage(id));
+    t.feed(enterAlternateScreen);
+    ASSERT_TRUE(t->isCurrentBufferAlternate());
+    t.feed(kittyApc("a=p,q=2,i=1,p=2,c=1,r=1"));  // 1 is now on both screens and more recent than 2
+    EXPECT_EQ(bytesHeld(t), 2 * imageBytes);
+    EXPECT_EQ(t.kitty().memory().heldBytes(), 2 * imageBytes);
+    for (int id = 3; id <= 4; ++id) t.feed(showImage(id));
+    EXPECT_FALSE(t.state().imagesById.contains(2));
+    const std::string normal = t.placements(&t->normalBuffer());
+    EXPECT_NE(normal.find("1:1@"), std::string::npos) << normal;
+    EXPECT_EQ(normal.find("2:1@"), std::string::npos) << normal;
+    EXPECT_NE(t.placements().find("1:2@"), std::string::npos) << t.placements();
+}
+
 // With no budget at all the image just shown still shows; the one before it goes.
 TEST(KittyImageMemory, ZeroBudgetKeepsOnlyTheNewestImage) {
     KittyTerminal t(20, 10, [](TerminalOptions& o) { o.kittyImageCacheLimitBytes = 0; });
